The guard samples in the CSampleBuffer tests only catch stray writes from the range operations. ApplyGain, FromFloat, ReadPair and ReadChannel are tested on buffers that own their storage, and that storage has room beyond the last 16-bit sample, so a short overrun there passes unnoticed. In the engine, buffers can be adjacent slices of one allocation, where the same overrun would corrupt the neighbouring audio. Please have the tests run these four operations on guarded views at every length from one sample up to at least eight, checking both the resulting samples and the guards.

The need comes from how an owning CSampleBuffer stores its samples. Its storage is sized for 4-byte samples whatever the current width, so a 16-bit buffer has room for twice its length. An operation that writes a few samples too many therefore lands in memory that belongs to the same buffer. Nothing crashes, and a memory checker would have nothing to report either.

The tests cannot notice it, because Contents reads from Samples() to Samples() + Length() and stops there. Take the FromFloat check on nine values. If the ninth value were converted as part of a full group of four, three extra samples would be written after it. Contents would still return the same nine numbers, ending in -24577 and 24577, and the check would pass.

This matters because the engine does not only use owning buffers. The bus's slices are views into one allocation per channel, so the memory after one slice is probably the start of the next. The overrun that is harmless in the test would then replace audio that another slice holds. FromFloat deserves particular attention, since it works on groups of four and any length that is not a multiple of four leaves a remainder.

GuardedView already solves the detection problem: it places a view between guard samples, and GuardsIntact compares the four on each side with kGuard. I would rather reuse it than invent a second mechanism. Having Contents look past Length() on an owning buffer would be a poor alternative, because it would make the tests depend on how much spare storage the buffer happens to allocate.

GuardedView can only be filled with one repeated value at unity gain, which suits clearing and copying but not ApplyGain, where both the samples and the gain matter. I want a second constructor that takes a vector of samples and a gain. It can delegate to the existing one, so the guard layout stays defined in one place, and then copy the samples in with memcpy and set the gain. The two constructors cannot be confused by calls that pass a number first, since a vector is not implicitly constructible from a number.

Lengths are the other half of the question. A single odd length would exercise one remainder, while running every length from 1 upwards covers the case with no full group, each possible remainder and the exact multiples. The expected samples for a shorter view are simply the first samples of the full table, so a small helper, Leading, returns that prefix. This avoids writing a separate table for each length. It also states a useful property: how a sample is converted must not depend on how many samples follow it.

For ApplyGain I can reuse the gain cases that the test already loops over. With a view of length 1 holding 1000 at gain 0x10000, the sample must become 2000. If the operation processed four samples regardless, the first guard after it, 0x5A5A or 23130, would double to 46260 and saturate to 32767, and GuardsIntact would return false. The case at unity gain cannot reveal a stray multiplication, because multiplying a guard by 1.0 leaves it as it was, but the other gains do.

For FromFloat the same nine inputs serve every length from 1 to 9. With length 1 the view must hold 32767 and nothing else may change. Converting a whole group of four would put -32767, 8192 and 3277 over the first three trailing guards. With length 9 the overrun described earlier also hits guards instead of spare storage. The input vector is always at least as long as the view, so the test itself never causes a read past the end of the input.

The readers need more frames than the short table in that test provides, so I build nine frames with 100 to 900 on the left and the negated values on the right. ReadPair is offered all nine frames whatever the view length, which checks that surplus frames are not written: a view of length 3 must hold 100, 200 and 300, and a stray 400 would overwrite a guard. ReadChannel is asked for exactly as many frames as the view holds. The existing case asks it for fewer frames than the buffer holds, and I do not want to assert how it treats a surplus without first checking that this is promised.

The existing expectations should all stay, since the owning buffers are still worth testing and their checks show the basic results more directly. Each length needs its own SCOPED_TRACE so that a failure names the length that broke. The comment at the top of the tests says that range operations run on a GuardedView, so it should also mention these operations and why the spare storage makes views necessary. I expect the new checks to pass with the present engine code, because they only restate what slices sharing one allocation already depend on.

@@ -4,7 +4,9 @@
  * against a table of expected samples. In these tables 0x8000 leaves samples unchanged, so 0x10000
  * acts as 2.0 and 0x4000 as 0.5. Mixing stores a gain-weighted average and adds the gains, and
  * only ApplyGain turns that into saturated samples and resets the gain to unity. Range operations
- * run on a GuardedView, whose guard samples catch writes past either end.
+ * run on a GuardedView, whose guard samples catch writes past either end. ApplyGain, FromFloat and
+ * the interleaved readers also run on views of many lengths, because an owning buffer has spare
+ * storage that would hide a short overrun.
  */
 #include "SampleBuffer.h"
 
@@ -31,6 +33,12 @@
 std::vector<int16_t> Contents(const CSampleBuffer& buffer)
 {
     return {buffer.Samples(), buffer.Samples() + buffer.Length()};
+}
+
+// The first `count` samples: what a view of that length must hold when the rest is cut off.
+std::vector<int16_t> Leading(const std::vector<int16_t>& samples, uint32_t count)
+{
+    return {samples.begin(), samples.begin() + count};
 }
 
 // A view of `length` samples in the middle of guard samples, so a write past either end shows.
@@ -47,6 +55,13 @@
         view.AttachView(memory.data() + 4, length, 44100);
         view.SetGain(CSampleBuffer::kUnityGain);
     }
+    // The same layout around given samples, with a pending gain as Fill sets it.
+    GuardedView(const std::vector<int16_t>& samples, uint32_t gain)
+        : GuardedView(static_cast<uint32_t>(samples.size()), 0)
+    {
+        std::memcpy(view.Data(), samples.data(), samples.size() * 2);
+        view.SetGain(gain);
+    }
     bool GuardsIntact() const
     {
         return std::all_of(memory.begin(), memory.begin() + 4, [](int16_t s) { return s == kGuard; }) &&
@@ -97,6 +112,15 @@
         // Whatever gain the buffer started with, ApplyGain leaves it at unity once the gain is in
         // the samples.
         EXPECT_EQ(buffer.Gain(), CSampleBuffer::kUnityGain);
+
+        // Views of every length up to the whole input: same samples, and no guard is scaled.
+        for (uint32_t length = 1; length <= input.size(); ++length) {
+            SCOPED_TRACE(length);
+            GuardedView guarded(Leading(input, length), c.gain);
+            guarded.view.ApplyGain();
+            EXPECT_EQ(Contents(guarded.view), Leading(c.expected, length));
+            EXPECT_TRUE(guarded.GuardsIntact());
+        }
     }
 }
 
@@ -316,7 +340,17 @@
     // FromFloat multiplies by 32767 and rounds: -1.0 gives -32767, never -32768, and 0.1 gives
     // 3276.7, stored as 3277; 1.25 gives 40958.75, rounding to 40959, which wraps to -24577.
     out.FromFloat(in.data());
-    EXPECT_EQ(Contents(out), (std::vector<int16_t>{32767, -32767, 8192, 3277, -3277, 0, 0, -24577, 24577}));
+    const std::vector<int16_t> expected{32767, -32767, 8192, 3277, -3277, 0, 0, -24577, 24577};
+    EXPECT_EQ(Contents(out), expected);
+
+    // Lengths 1 to 9 leave every remainder after the groups of four; none may spill into a guard.
+    for (uint32_t length = 1; length <= expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        GuardedView guarded(length, 0x1234);
+        guarded.view.FromFloat(in.data());
+        EXPECT_EQ(Contents(guarded.view), Leading(expected, length));
+        EXPECT_TRUE(guarded.GuardsIntact());
+    }
 
     // A whole buffer (converted four at a time): exact halves round to even, and every sample
     // is what lrint of the double product gives.
@@ -360,4 +394,29 @@
     // there.
     one.ReadChannel(interleaved.data(), 2, 1);
     EXPECT_EQ(Contents(one), (std::vector<int16_t>{-100, -200, 7}));
-}
+
+    // Nine frames, 100 to 900 on the left and their negatives on the right.
+    std::vector<int16_t> frames;
+    std::vector<int16_t> evens;
+    std::vector<int16_t> odds;
+    for (int i = 1; i <= 9; ++i) {
+        evens.push_back(static_cast<int16_t>(100 * i));
+        odds.push_back(static_cast<int16_t>(-100 * i));
+        frames.push_back(evens.back());
+        frames.push_back(odds.back());
+    }
+    for (uint32_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        GuardedView leftView(length, 7);
+        GuardedView rightView(length, 7);
+        GuardedView single(length, 7);
+        // ReadPair is always offered all nine frames, so the surplus must not reach the guards.
+        leftView.view.ReadPair(rightView.view, frames.data(), 9);
+        single.view.ReadChannel(frames.data(), length, 1);
+        EXPECT_EQ(Contents(leftView.view), Leading(evens, length));
+        EXPECT_EQ(Contents(rightView.view), Leading(odds, length));
+        EXPECT_EQ(Contents(single.view), Leading(odds, length));
+        for (const GuardedView* guarded : {&leftView, &rightView, &single})
+            EXPECT_TRUE(guarded->GuardsIntact());
+    }
+}
